Destroying a CfbNode tree, and asking it whether a stream is still open for writing, both put every child of a storage into a temporary list first. A storage with very many streams therefore needs a large extra allocation for either operation. In the destructor a failed allocation ends the program, just when memory is short. Tearing a tree down should need no working memory that grows with the number of elements, and the writer check should not queue streams at all. Neither may recurse, however deep the tree, and the answers of the writer check must stay the same.

The destructor avoids recursion by moving every child into the vector `doomed`, then popping nodes one at a time and moving their children in before each node dies. That is right for deep trees, but each child costs a slot in the vector, whether it is a storage or a stream. `HasWriter()` has the same shape: it pops a node, asks it if it is a stream, and then pushes all of its children onto `pending`.

The destructor is the more serious of the two. A destructor is implicitly noexcept, so a `std::bad_alloc` from `doomed.push_back` cannot propagate and ends in `std::terminate`. Freeing a tree is what a program does to get memory back, so it is a poor moment to depend on a large contiguous allocation. The header says that a hostile file decides how deep a tree gets, and the number of elements probably comes from the file in the same way.

Take a storage with 1000 streams and nothing else. Today its destructor grows `doomed` to 1000 pointers, and each reallocation along the way briefly holds the old and the new buffer together. `HasWriter()` on the same storage pushes 1000 pointers before it asks the first stream. With the new code the destructor relinks the 1000 map entries that already exist, and `pending` never holds more than one pointer, the storage itself.

For the destructor I considered queueing only storages and letting the streams die with their map. That shrinks the vector but keeps an allocation that can fail inside a noexcept function. The children already sit in heap nodes owned by `std::map`, and C++17 lets such nodes move between associative containers without being reallocated. The file already uses structured bindings, so C++17 is available. `doomed` therefore becomes a container that takes over the nodes through `merge()`, and `extract()` hands them back one at a time.

That container has to be a `std::multimap`. Suppose the storages "A" and "B" each contain an element "x". After "A" is extracted, its "x" goes into `doomed`; when "B" follows, a `std::map` would refuse the second "x" and leave it inside "B". The destructor of "B" would then have to deal with it in a nested call, and a file with repeated names could bring back the recursion that this code exists to prevent. A multimap accepts both, so `merge()` always leaves the source map empty. The order of the queue does not matter, so I give it a comparator that treats all names as equal. This is a valid strict weak ordering, and it spares the case-insensitive name comparison on every relink. Each insertion still makes a logarithmic number of comparator calls, but they are trivial.

The early return for an empty `m_children` matters for more than speed. Some standard libraries allocate a sentinel node even for an empty multimap, and without the check every stream would pay for one on its way out. With it, a node extracted from `doomed` has already given up its children, so its own destructor returns at once. At most one such sentinel is needed for the whole teardown, independent of the size of the tree. This is why the comment promises no memory per node and does not claim that nothing is ever allocated.

In `HasWriter()` I keep the vector, because the walk is const and cannot take the tree apart. Streams can be asked while their parent's map is being iterated, so only storages have to wait in `pending`. The node the call starts from may itself be a stream, and the loop no longer asks the popped node, so that case is answered up front from `m_content`. A storage has null content, and `IsStorage()` still guards every access to it.

The result is the same, but the order in which streams are asked changes. Today the last child pushed is asked first; afterwards the streams of one storage are asked in map order, before any nested storage is entered. If only the first of the 1000 streams has a writer, today's walk asks it last and the new one asks it first; if only the last one has a writer, the reverse holds. `CfbContent::HasWriter()` is a const query, so the order should not be observable, though I still want to check its overrides for side effects.

A test should destroy a very deep chain of storages, and also several deep chains under one root that reuse the same names, since that is the case a plain map would get wrong. For the writer check I would use a small content class whose `HasWriter()` returns a chosen value, and cover a stream asked directly, a writer in a nested storage beside idle streams, and a tree with no writer. `MakeStorage`, `MakeStream` and `Add` keep their signatures, so `CompoundFile.cpp` and the existing tests need no change.

@@ -3,8 +3,19 @@
 
 #include "storage/cfb/CfbContent.h"
 
+#include <map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Treats all names as equal, for a queue of nodes whose order does not matter: it spares the
+// case-insensitive comparison that CfbName::Order would make for every node.
+struct AnyOrder {
+    bool operator()(const QString&, const QString&) const { return false; }
+};
+
+} // namespace
 
 CfbNode::CfbNode(QString name, std::shared_ptr<CfbContent> content)
     : m_name(std::move(name)), m_content(std::move(content)) {}
@@ -20,19 +31,18 @@
 }
 
 CfbNode::~CfbNode() {
+    if (m_children.empty())
+        return;
     // Each node's children are taken before the node itself is destroyed, so every destructor run
-    // from here finds an empty map and nothing recurses, however deep the tree.
-    std::vector<std::unique_ptr<CfbNode>> doomed;
-    const auto takeChildren = [&doomed](Children& children) {
-        for (auto& entry : children)
-            doomed.push_back(std::move(entry.second));
-        children.clear();
-    };
-    takeChildren(m_children);
+    // from here returns above and nothing recurses, however deep the tree.
+    // merge() relinks the entries the maps already own, so this needs no memory per node: a failed
+    // allocation in a destructor would end the program. It has to be a multimap, as names repeat
+    // between storages and a map would leave the second of them behind in its parent.
+    std::multimap<QString, std::unique_ptr<CfbNode>, AnyOrder> doomed;
+    doomed.merge(m_children);
     while (!doomed.empty()) {
-        std::unique_ptr<CfbNode> node = std::move(doomed.back());
-        doomed.pop_back();
-        takeChildren(node->m_children);
+        const auto entry = doomed.extract(doomed.begin());
+        doomed.merge(entry.mapped()->m_children);
     }
 }
 
@@ -72,16 +82,23 @@
 }
 
 bool CfbNode::HasWriter() const {
+    // A stream has no children, so its own content is the whole answer.
+    if (!IsStorage())
+        return m_content->HasWriter();
+    // Only storages are ever pending, so a storage full of streams does not make this grow.
     std::vector<const CfbNode*> pending{this};
     while (!pending.empty()) {
         const CfbNode* node = pending.back();
         pending.pop_back();
-        // Storages have no content, so they are passed over before it is asked; the walk stops at
-        // the first stream with a writer.
-        if (!node->IsStorage() && node->m_content->HasWriter())
-            return true;
-        for (const auto& entry : node->m_children)
-            pending.push_back(entry.second.get());
+        // Storages have no content to ask, so they wait for their own turn; streams are asked in
+        // place, and the walk stops at the first one with a writer.
+        for (const auto& entry : node->m_children) {
+            const CfbNode* child = entry.second.get();
+            if (child->IsStorage())
+                pending.push_back(child);
+            else if (child->m_content->HasWriter())
+                return true;
+        }
     }
     return false;
 }
